The mail referee test sends every message to one recipient, renders it once, and gives it usable addresses only. MimeMessage takes a list of recipients, may be asked for its text more than once, and promises an empty text while an address is unusable. A mistake in any of these would pass unnoticed. Please cover lists of recipients, including one too long for a single header line. Hold a second rendering of each parsed message to the same checks as the first. Check that an unusable sender or recipient address withholds the text until it is corrected.

At present parsedAsSent makes two EmailAddress objects on the stack, one sender and one recipient, and hands both to a MimeMessage. It then adds the parts and calls toMimeString exactly once. The resulting report goes straight into the checks that follow, so the test looks at one rendering of a message with one name in its To field.

MimeMessage offers more than that. addTo appends to a list, and the private addressPieces returns a QStringList, so the To field is probably assembled and folded from separate pieces. With one recipient there is only one piece, so neither the separators between mailboxes nor a fold between two of them is exercised. The To comparison has the same limit, because it expects an array with exactly one pair, built from expected.at(2) and a fixed address.

Repeated rendering is the second need. MimeFile says that every build of a multipart builds its parts again and that a disposition line must still appear once. That is a promise about the second build, and a single toMimeString call cannot test it. A part that added to its own header lines each time it was built would look perfect in the first text and wrong only in the next one.

The third need is the documented refusal. MimeMessage says that its text stays empty while validationError has a reason, and EmailAddress says that line breaks, blanks, control characters and angle brackets make an address unusable. The present addresses are always sound, so nothing in this test distinguishes a message that refuses from one that writes whatever it is given.

For the rendering check I want every existing row to benefit, not one special message. The rows already hold attachments, quoted-printable HTML and content that does not suit 8bit, and these are the parts where a second build could go wrong. I therefore move the report checks out of parsedAsSent into checkReport, and let checkRenderings call it for two renderings of the same message. Comparing the two texts directly would be a poor substitute, because Date and Message-ID may differ between renderings without anything being wrong.

Splitting the function brings one trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller would carry on with the second rendering after a failure in the first. checkRenderings therefore asks QTest::currentTestFailed after each report and stops. It also prints the rendering number, because a failure in rendering 2 alone points to the rebuild and not to the encoding. Before the loop it compares validationError with an empty text, which ties the rendered messages to the other half of the documented contract.

The three tests need the same set-up, and MimeMessage receives only raw pointers to addresses and parts. I put the ownership into TestMessage, which holds vectors of unique_ptr for both and declares the message last. Members are destroyed in reverse order, so the message goes before the objects it points to. Adding the sender first gives a simple rule for the addresses vector: place 0 is the sender and the recipients follow.

For recipient lists I considered turning the toName column into a QStringList. That would rewrite every row of parsedAsSent_data for the sake of a few new cases, so I prefer a separate severalRecipients test with its own data. The expected list keeps its order and simply becomes open-ended: subject, sender's name, then the names of the recipients. checkReport walks it from index 2 and builds the expected pairs, so the old rows with three entries still produce one pair.

Recipients need distinct addresses, otherwise swapped mailboxes with equal names would compare as equal. recipientAddress derives the address from the place in the list. The single recipient in the old rows therefore becomes receiver0@example.org instead of receiver@example.org. This changes only test input, and the sender's address stays sender@example.com, which the Message-ID check relies on for its domain.

Take the names "Receiver", an empty name and "Other". The present To comparison has room for one pair, so such a list cannot be expressed. The new loop expects three pairs: "Receiver" with receiver0@example.org, the empty name with receiver1@example.org, and "Other" with receiver2@example.org. A lost separator, a dropped nameless mailbox or a changed order all make the arrays differ.

The long row has 40 recipients named "Отдел 0" to "Отдел 39". The addresses in angle brackets and their separators alone come to more than 1000 characters, before any encoded name is counted. If the field were written as one line, the existing limit of 998 on longestLine would fail. The names are short on purpose, so that each should fit in one encoded word and the row tests folding between mailboxes, not the splitting of a name. The row with specials puts a comma, parentheses, angle brackets and quotes beside other mailboxes, where a badly quoted comma would produce an extra recipient.

For refusal, consider the sender "sen der@example.com". Today no row can supply it, because the sender's address is a literal in parsedAsSent. The new test first confirms that the original address has no validationError, then sets the one with the blank. It expects a reason from the address, a reason from the message, and an empty toMimeString. I compare no wording, since the headers promise a non-empty text but not its content.

The same test then restores the usable address and runs checkRenderings. This matters because the header says the text is empty while there is a reason, so a refusal must not stick once the cause is gone. Two rows spoil the second recipient, which catches a validation that looks only at the first entry of the list. I leave out an empty address, because the description of EmailAddress does not say how one is treated.

I keep to To recipients here. The report has a known key for them, whereas how it presents Cc would still have to be checked, and the fixed headerNames comparison has no place for that field. All the existing checks remain as they are apart from the To comparison, which becomes more general. The shared one-letter part list moves to namespace scope, because both new tests need the same minimal body as the existing rows.

@@ -6,6 +6,8 @@
  * come back as given: subject, names, and each part's payload, apart from the form of line ends.
  * Rows cover Cyrillic and emoji, specials in names, long lines, binary attachments, both header
  * word encodings, and CR and LF inside header texts.
+ * Each message is rendered twice, and both texts must pass the same checks. Further tests send to
+ * several recipients and see that an unusable address withholds the text until it is corrected.
  */
 #include "EmailAddress.h"
 #include "MailReferee.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,37 @@
     return part;
 }
 
+// The smallest body, for messages whose header is the point.
+const QList<BodyPart> oneLetter{{"text/plain", "x"}};
+
+// The address of the recipient at this place in the list, counted from 0; no two are alike.
+QString recipientAddress(int index)
+{
+    return QStringLiteral("receiver%1@example.org").arg(index);
+}
+
+// A message together with the addresses and parts it points to, since it is given only raw pointers.
+struct TestMessage
+{
+    TestMessage(const QString &fromName, const QStringList &toNames, const QList<BodyPart> &wantedParts)
+    {
+        addresses.push_back(std::make_unique<EmailAddress>("sender@example.com", fromName));
+        message.setSender(addresses.back().get());
+        for (int i = 0; i < toNames.size(); ++i) {
+            addresses.push_back(std::make_unique<EmailAddress>(recipientAddress(i), toNames.at(i)));
+            message.addTo(addresses.back().get());
+        }
+        for (const BodyPart &wanted : wantedParts) {
+            parts.push_back(makePart(wanted));
+            message.addPart(parts.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<EmailAddress>> addresses; // the sender, then the recipients
+    std::vector<std::unique_ptr<MimePart>> parts;
+    MimeMessage message; // last, so that it is destroyed before what it points to
+};
+
 } // namespace
 
 // Registers the part list so it can be a QTest column and go through QFETCH.
@@ -71,6 +105,15 @@
 private slots:
     void parsedAsSent_data();
     void parsedAsSent();
+    void severalRecipients_data();
+    void severalRecipients();
+    void unusableAddress_data();
+    void unusableAddress();
+
+private:
+    // In both, expected holds the subject, the sender's name and then each recipient's name.
+    void checkRenderings(MimeMessage &message, const QStringList &expected, const QList<BodyPart> &parts);
+    void checkReport(const QJsonObject &report, const QStringList &expected, const QList<BodyPart> &parts);
 };
 
 void tst_MailReferee::parsedAsSent_data()
@@ -83,7 +126,6 @@
     QTest::addColumn<QStringList>("expected"); // subject, sender's name, recipient's name
 
     const int plain = MimePart::Encoding8Bit;
-    const QList<BodyPart> oneLetter{{"text/plain", "x"}};
     // Repeated six times so the subject needs several encoded words and folded header lines.
     const QString cyrillic = QStringLiteral("Ставки на сегодня: фавориты 😀 и аутсайдеры, ").repeated(6);
     const QString ivan = QStringLiteral("Иван Петров"), petr = QStringLiteral("Пётр, \"трейдер\"");
@@ -141,21 +183,50 @@
     QFETCH(QList<BodyPart>, parts);
     QFETCH(QStringList, expected);
 
-    EmailAddress from("sender@example.com", fromName);
-    EmailAddress to("receiver@example.org", toName);
-    MimeMessage message;
-    message.setSender(&from);
-    message.addTo(&to);
-    message.setSubject(subject);
-    message.setHeaderEncoding(MimePart::TransferEncoding(headerEncoding));
-    // Keeps the parts owned for the whole test, since addPart is given only raw pointers.
-    std::vector<std::unique_ptr<MimePart>> made;
-    for (const BodyPart &wanted : parts) {
-        made.push_back(makePart(wanted));
-        message.addPart(made.back().get());
+    TestMessage sent(fromName, QStringList{toName}, parts);
+    sent.message.setSubject(subject);
+    sent.message.setHeaderEncoding(MimePart::TransferEncoding(headerEncoding));
+    checkRenderings(sent.message, expected, parts);
+}
+
+void tst_MailReferee::severalRecipients_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("with and without names") << QStringList{"Receiver", "", "Other"};
+    QTest::newRow("specials in names") << QStringList{"Desk, north (main)", "desk <south>", QStringLiteral("Отдел, \"север\"")};
+    // The addresses alone take more than 1000 characters, so the field has to be folded.
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << QStringLiteral("Отдел %1").arg(i);
+    QTest::newRow("too many for one line") << many;
+}
+
+void tst_MailReferee::severalRecipients()
+{
+    QFETCH(QStringList, names);
+
+    TestMessage sent("Sender", names, oneLetter);
+    sent.message.setSubject("List");
+    checkRenderings(sent.message, QStringList{"List", "Sender"} + names, oneLetter);
+}
+
+void tst_MailReferee::checkRenderings(MimeMessage &message, const QStringList &expected, const QList<BodyPart> &parts)
+{
+    QCOMPARE(message.validationError(), QString());
+    // The second rendering builds the parts again and must say the same as the first.
+    for (int rendering = 1; rendering <= 2; ++rendering) {
+        checkReport(referee(message.toMimeString().toUtf8()), expected, parts);
+        // A failed check returns from checkReport only.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure is in rendering %d", rendering);
+            return;
+        }
     }
-
-    const QJsonObject report = referee(message.toMimeString().toUtf8());
+}
+
+void tst_MailReferee::checkReport(const QJsonObject &report, const QStringList &expected, const QList<BodyPart> &parts)
+{
     QVERIFY2(!report.contains("error"), qPrintable(report.value("error").toString()));
     // The default -1 makes a missing key fail instead of passing as 0.
     QCOMPARE(report.value("bareLineEnds").toInt(-1), 0);
@@ -172,7 +243,10 @@
     // tab unfolds it before comparing.
     QCOMPARE(report.value("compat32Subject").toString().remove(QRegularExpression("\r?\n(?=[ \t])")), expected.at(0));
     QCOMPARE(report.value("from").toArray(), QJsonArray{QJsonArray({expected.at(1), "sender@example.com"})});
-    QCOMPARE(report.value("to").toArray(), QJsonArray{QJsonArray({expected.at(2), "receiver@example.org"})});
+    QJsonArray recipients;
+    for (int i = 2; i < expected.size(); ++i)
+        recipients.append(QJsonArray{expected.at(i), recipientAddress(i - 2)});
+    QCOMPARE(report.value("to").toArray(), recipients);
     const QDateTime date = QDateTime::fromString(report.value("date").toString(), Qt::ISODate);
     QVERIFY(qAbs(date.secsTo(QDateTime::currentDateTimeUtc())) < 3600);
     // The Message-ID must be 32 lower-case hex digits at the sender's domain.
@@ -206,5 +280,39 @@
     }
 }
 
+void tst_MailReferee::unusableAddress_data()
+{
+    QTest::addColumn<int>("place"); // in TestMessage::addresses, so 0 is the sender
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("blank in the sender") << 0 << "sen der@example.com";
+    QTest::newRow("line break in the sender") << 0 << "sender\r\n@example.com";
+    QTest::newRow("control character in the first recipient") << 1 << "receiver0\x01@example.org";
+    QTest::newRow("line break in the second recipient") << 2 << "receiver1\n@example.org";
+    QTest::newRow("angle brackets in the second recipient") << 2 << "<receiver1@example.org>";
+}
+
+void tst_MailReferee::unusableAddress()
+{
+    QFETCH(int, place);
+    QFETCH(QString, address);
+
+    const QStringList expected{"Notice", "Sender", "First", "Second"};
+    TestMessage sent(expected.at(1), expected.mid(2), oneLetter);
+    sent.message.setSubject(expected.at(0));
+    EmailAddress *changed = sent.addresses.at(size_t(place)).get();
+    const QString usable = changed->address();
+    QCOMPARE(changed->validationError(), QString());
+
+    changed->setAddress(address);
+    QVERIFY(!changed->validationError().isEmpty());
+    QVERIFY(!sent.message.validationError().isEmpty());
+    QCOMPARE(sent.message.toMimeString(), QString());
+
+    // The refusal lasts only as long as its cause.
+    changed->setAddress(usable);
+    checkRenderings(sent.message, expected, oneLetter);
+}
+
 QTEST_GUILESS_MAIN(tst_MailReferee)
 #include "tst_mailreferee.moc"
